The tutorial test for the scripted first customer packs three starting moments into one test: targeted before it is sent, on its way, and once seated. It rebuilds the engine by hand between them, and a fatal failure in one moment hides the rest. Each moment should be a test of its own, with every present check kept.

Some of the behaviour is also unpinned. Half an order must not end the step, the stand point must follow the walking customer, and the marker must stay hidden while the customer walks and while only three of its four notes are paid.

The test TheStepBeginsAtTheMomentTheCustomerSitsAndEndsWithItsOrder drives three situations from one table. Its framesWalked field is a real frame count in one row and a code in the other two: -1 means targeted before it is sent, and -2 means targeted once seated. The body then branches on those codes, so I have to decode a number before I know which path a given row takes.

The loop also has to do the fixture's work again. At the top of each pass it calls ResetEngine, Pool::InitPool and ForgetSingletons, and sets surface to nullptr so that the floor is baked afresh. The neighbouring test, ServedBeforeItsTurnTheStepIsDoneAtOnce, starts directly with MakeShop, so the ordinary fixture set-up is enough for this shop. A separate test for each moment gets that isolation for free.

There is a practical cost as well. The loop contains several ASSERT checks, and a failing one returns from the whole test function. If the row with -1 fails at ASSERT_TRUE(scripted->GoingToSeat), the rows with 20 and -2 never run. That hides whether the fault belongs to early targeting or to the customer in general, and that is the first thing I want to know from a red result.

I considered keeping the table and making it a parameterised test. That would remove the manual reset, but the branches on -1 and -2 would stay, because the three moments differ in their steps and not only in a value. Three short tests that share helpers read better. The helpers belong in CustomerTutorialTest, next to MakeShop and Serve, since they work on scripted, spawner and the recorder.

The shared pieces follow the phases of the step. OpenShop builds the shop, runs one frame, turns the tutorial on and attaches the recorder. SendToSeat starts the spawner and waits until the customer sits. ExpectBeginsAsItSits holds the frame-by-frame loop, ExpectBegun holds the checks on a step that has started, and ExpectTheOrderEndsIt serves both cups and checks the end.

The frame loop must keep its exact meaning. It steps at most 600 frames, notes the first frame on which the recorder has a line and the frame on which the customer is seated, and requires the two to be equal. For the customer targeted after 20 frames of walking, the present code reaches this loop through the else branch. The new test runs Frames(20), checks Walking(), targets the customer and enters the same loop, so begun and sat are compared as before.

I can make that helper slightly stricter at its start. CheckTutorialStart is declared as the flag for a customer targeted before it sat down, so it must be true when the loop begins, whereas the present test only checks that it is false afterwards. Pinning both ends shows that the flag really is what carries the request across the walk. ExpectBegun likewise asks the customer's own Seated(), which means sitting and still waiting for its order.

ASSERT inside a helper only leaves the helper, not the test that called it. Moving ASSERT_GE(sat, 0) out of the test body would therefore let a test carry on with a customer that never arrived. I wrap the calls to SendToSeat and ExpectBeginsAsItSits in ASSERT_NO_FATAL_FAILURE, so a customer that does not reach its seat still stops its own test at once, and stops no other.

The bigger gap is in what ends the step. Serve always gives two cups, which is the whole order in these templates, so the present checks only see the recorder go from start to start, complete. A customer that finished its step on the first cup would satisfy them too. Giving Serve a cup count, with two as the default, keeps the existing calls as they are and makes the partial order easy to write.

With one cup, the new test targets the seated customer, calls Serve(1) and runs 120 frames, which is the limit that the whole order gets elsewhere. The recorder must still hold just start, Seated() must still be true and the buy area must still be active. With two cups the same place and the same kind of server lead to start, complete, and that contrast gives the negative case its meaning. The test does not prove by itself that the single cup left the server's hands. It pins only that the step stays open.

StandPoint is a child of the customer, 0.8 to its right, and is meant to walk with it. Today BasePoint is compared with the customer's position only after it has sat down, so a point computed once at the seat would pass. In the test that targets it on its way I make the same comparison after 20 frames of walking. The expected value comes from the customer's current position and right axis, so I need no fixed coordinates.

The test for a customer served before its turn keeps its own order of events. Its recorder is attached only after the order is complete, and I keep a fresh recorder at that point, because it should hold only what targeting raises. Whether serving an untargeted customer raises any event is not something I want to claim here. What I can add is that Seated() is false by then, since an order that is complete no longer counts as waiting.

The sequence test has two quiet stretches that it passes over. Between sending the customer and seeing it seated, nothing checks that the line and marker stay hidden, so I look after 20 frames, while Walking() is true. Later, the test waits straight for Shown() and then finds 4 notes and an amount of 20. If the step opened at 3 notes, the final counts would fail, but without saying that the marker came too early.

So I stop once at three notes, which is 15 of the 20, and require Hidden() there before waiting for Shown(). The template pays with a pause after each note, so a frame with exactly three notes should occur. I also check that the pile holds no notes when the step index becomes 1, which turns the message about nothing on the pile yet into a fact the test verifies. The existing checks on the amount, the count, the collider and the marker's position then run as they do now.

@@ -1,6 +1,7 @@
 // The scripted first customer as a tutorial step, on a small baked floor: targeted before it
 // is sent, while it walks or once it sits, the step begins at the moment it sits; serving
-// its order finishes it, and a customer served before its turn is done at once. Then the
+// its whole order finishes it, half of it does not, and a customer served before its turn is
+// done at once. Then the
 // sequence on: the customer pays its 20 onto the tutorial's pile, whose step begins with the
 // last of those notes, and collecting the pile ends the tutorial.
 #include "customers/ShopFixture.h"
@@ -17,6 +18,7 @@
 class CustomerTutorialTest : public ShopTest {
 protected:
     Customer_Person_Tutorial* scripted = nullptr;
+    StepRecorder* steps = nullptr;  // of the scripted customer's step
     TableSet table;
 
     void TearDown() override {
@@ -45,73 +47,105 @@
         spawner->TutorialCustomer = scripted;
         Bake();
     }
-    // Hands the seated customer its two cups.
-    void Serve() {
+    // Hands the seated customer `cups` of the two cups it orders.
+    void Serve(int cups = 2) {
         Server* server = MakeServer(scripted->transform()->Position() + Vec3{0.8f, 0, 0});
-        GiveCups(server, 2);
+        GiveCups(server, cups);
         server->CallDepleteCallBack(true);
     }
-};
-
-TEST_F(CustomerTutorialTest, TheStepBeginsAtTheMomentTheCustomerSitsAndEndsWithItsOrder) {
-    struct Case {
-        const char* when;
-        int framesWalked;  // -1: targeted before it is sent; -2: once seated
-    } cases[] = {{"before it is sent", -1}, {"while it walks to its seat", 20}, {"once it sits", -2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        ResetEngine();
-        Pool::InitPool();
-        ForgetSingletons();
-        surface = nullptr;
+    // The shop with the tutorial running and the step recorded; the customer is not sent yet.
+    void OpenShop() {
         MakeShop();
         Frames(1);
         TutorialManager::IsInTutorial = true;
-        StepRecorder* steps = StepRecorder::On(*scripted);
-        if (c.framesWalked == -1) scripted->OnTutorialTargeted();
+        steps = StepRecorder::On(*scripted);
+    }
+    // Sends the customer and waits until it sits.
+    void SendToSeat() {
         spawner->StartSpawn();
         ASSERT_TRUE(scripted->GoingToSeat);
-        if (c.framesWalked > 0) {
-            Frames(c.framesWalked);
-            ASSERT_TRUE(scripted->Walking());
-            scripted->OnTutorialTargeted();
+        FramesUntil([&] { return Seated(scripted); });
+        ASSERT_TRUE(Seated(scripted));
+    }
+    // For a customer sent and targeted before it sits: nothing begins on the way; the step
+    // begins on the frame the customer sits.
+    void ExpectBeginsAsItSits() {
+        ASSERT_TRUE(scripted->GoingToSeat);
+        EXPECT_TRUE(scripted->CheckTutorialStart);
+        int frame = 0, begun = -1, sat = -1;
+        for (; frame < 600 && sat < 0; ++frame) {
+            Frames(1);
+            if (begun < 0 && !steps->lines.empty()) begun = frame;
+            if (Seated(scripted)) sat = frame;
         }
-        if (c.framesWalked == -2) {
-            FramesUntil([&] { return Seated(scripted); });
-            ASSERT_TRUE(Seated(scripted));
-            EXPECT_TRUE(steps->lines.empty());
-            scripted->OnTutorialTargeted();
-        } else {
-            // Nothing begins on the way; it begins on the frame the customer sits.
-            int frame = 0, begun = -1, sat = -1;
-            for (; frame < 600 && sat < 0; ++frame) {
-                Frames(1);
-                if (begun < 0 && !steps->lines.empty()) begun = frame;
-                if (Seated(scripted)) sat = frame;
-            }
-            ASSERT_GE(sat, 0);
-            EXPECT_EQ(begun, sat);
-        }
+        ASSERT_GE(sat, 0);
+        EXPECT_EQ(begun, sat);
+    }
+    // The step has begun and the seated customer waits for its order.
+    void ExpectBegun() {
         EXPECT_EQ(steps->lines, (std::vector<std::string>{"start"}));
+        EXPECT_TRUE(scripted->Seated());
         EXPECT_FALSE(scripted->CheckTutorialStart);
         EXPECT_VEC_NEAR(scripted->BasePoint(), scripted->transform()->Position() + scripted->transform()->Right() * 0.8f);
-
+    }
+    // Serving the whole order ends the step.
+    void ExpectTheOrderEndsIt() {
         Serve();
         FramesUntil([&] { return steps->lines.size() > 1; }, 120);
         EXPECT_EQ(steps->lines, (std::vector<std::string>{"start", "complete"}));
         EXPECT_FALSE(scripted->BuyArea->gameObject()->ActiveSelf());
-    }
+        EXPECT_FALSE(scripted->Seated());
+    }
+};
+
+TEST_F(CustomerTutorialTest, TargetedBeforeItIsSentTheStepBeginsAsItSits) {
+    OpenShop();
+    scripted->OnTutorialTargeted();
+    spawner->StartSpawn();
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginsAsItSits());
+    ExpectBegun();
+    ExpectTheOrderEndsIt();
+}
+
+TEST_F(CustomerTutorialTest, TargetedOnItsWayTheStepBeginsAsItSits) {
+    OpenShop();
+    spawner->StartSpawn();
+    Frames(20);
+    ASSERT_TRUE(scripted->Walking());
+    // The player's place walks with the customer.
+    EXPECT_VEC_NEAR(scripted->BasePoint(), scripted->transform()->Position() + scripted->transform()->Right() * 0.8f);
+    scripted->OnTutorialTargeted();
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginsAsItSits());
+    ExpectBegun();
+    ExpectTheOrderEndsIt();
+}
+
+TEST_F(CustomerTutorialTest, TargetedOnceItSitsTheStepBeginsAtOnce) {
+    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(SendToSeat());
+    EXPECT_TRUE(steps->lines.empty());
+    scripted->OnTutorialTargeted();
+    ExpectBegun();
+    ExpectTheOrderEndsIt();
+}
+
+TEST_F(CustomerTutorialTest, HalfItsOrderDoesNotEndTheStep) {
+    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(SendToSeat());
+    scripted->OnTutorialTargeted();
+    Serve(1);
+    Frames(120);  // as long as the whole order may take
+    ExpectBegun();
+    EXPECT_TRUE(scripted->BuyArea->gameObject()->ActiveSelf());
 }
 
 TEST_F(CustomerTutorialTest, ServedBeforeItsTurnTheStepIsDoneAtOnce) {
-    MakeShop();
-    Frames(1);
-    TutorialManager::IsInTutorial = true;
-    spawner->StartSpawn();
-    FramesUntil([&] { return Seated(scripted); });
+    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(SendToSeat());
     Serve();
     FramesUntil([&] { return !scripted->BuyArea->gameObject()->ActiveSelf(); }, 120);
-    StepRecorder* steps = StepRecorder::On(*scripted);
+    EXPECT_FALSE(scripted->Seated()) << "it waits for nothing any more";
+    steps = StepRecorder::On(*scripted);  // a fresh one: only what targeting raises
     scripted->OnTutorialTargeted();
     EXPECT_EQ(steps->lines, (std::vector<std::string>{"start", "complete"}));
 }
@@ -133,6 +167,9 @@
     EXPECT_TRUE(t.Hidden()) << "the customer is not here yet";
     spawner->StartSpawn();
     ASSERT_TRUE(scripted->gameObject()->ActiveSelf()) << "the tutorial's customer comes first";
+    Frames(20);
+    ASSERT_TRUE(scripted->Walking());
+    EXPECT_TRUE(t.Hidden()) << "the customer does not sit yet";
     FramesUntil([&] { return Seated(scripted); });
     ASSERT_TRUE(t.Shown());
     EXPECT_VEC_NEAR(t.marker->transform()->Position(), scripted->BasePoint());
@@ -141,7 +178,12 @@
     FramesUntil([&] { return t.manager->CurrentStepIndex == 1; }, 120);
     EXPECT_EQ(Prefs::GetInt("StepKey"), 1);
     EXPECT_TRUE(t.Hidden()) << "nothing on the pile yet";
-    // The customer drinks and pays; the fourth note of 5 brings the pile to 20.
+    EXPECT_EQ(pile->NoteCount(), 0);
+    // The customer drinks and pays; three notes of 5 do not open the step, the fourth brings
+    // the pile to 20.
+    FramesUntil([&] { return pile->NoteCount() == 3; }, 600);
+    ASSERT_EQ(pile->NoteCount(), 3);
+    EXPECT_TRUE(t.Hidden()) << "one note is still to come";
     FramesUntil([&] { return t.Shown(); }, 600);
     ASSERT_TRUE(t.Shown());
     EXPECT_EQ(pile->Amount(), 20);
